Prezentacje can lose a user's exercise results without saying so. A result recorded in the shared table for an exercise without a record simply disappears. A fresh table silently leaves out what exceeds its capacity, and silently shortens exercise keys that are too long. When another user logs in, the previous user's results whose last save failed are dropped without another attempt, and if that user returns, the other user's table is taken for theirs. Users should be told, in Polish, about these losses, unwritten results should get one more save before the user changes, and no user should get another's table.

The weaknesses here share one pattern: a result, or the place for a result, is lost, and at most a return value records it. The plainest case is the `UpdateStatRecord` overload that works on `PresentationResults`. It returns whatever the overload with a table returns, and that is false when no record matches the key, kind and variant. The start-up code of the program calls this overload and ignores the return value, so a finished exercise can leave no trace and the user never learns it.

That false is reachable in ordinary use. `LogInUser` builds records only when the loaded table is empty, so a user whose file was made before an exercise was added to the lists has no record for it. Suppose the table holds "pre_dom" with kind 60 but not with kind 62, and the call is 80 percent, "pre_dom", 62, variant 0, done 1. Today the result is false and nothing else happens. With the new lines the result is still false, and the user reads that the result of pre_dom (kind 62, variant 0), 80%, was not recorded because the table has no record for that exercise.

I considered adding the missing record instead of telling the user. The header promises that nothing changes when there is no such record, and the function receives neither title, level nor group, so it could only make an incomplete record. A message keeps that contract. I put it in the shared overload and not in the one that takes a table, because the latter is a plain table operation whose callers can judge the false themselves, while the shared overload serves the running program.

An empty key is the one case that stays quiet in that overload. `CurrentExerciseKey` starts empty, and an empty key means that no exercise of the table is being done, so no result of one is lost. The percent in the message is clamped to 0 to 100, which matches the range the header gives for a recorded result; otherwise the message could show a number that the table would never hold.

Encoding needs care. Messages to `TellUser` are UTF-8, while the names in the lists are Windows-1250 bytes, and a crossword name keeps its bytes as they are in the file. Putting such a key into a message directly could produce invalid UTF-8. `KeyForMessage` therefore replaces every byte outside printable ASCII with a question mark. The comparison with the space and the tilde works whether `char` is signed or not, because a high byte is either negative or greater than the tilde. For the same reason I show the kind as a number: `PrezExerciseTypeName` returns Windows-1250 bytes too.

`BuildInitialStats` has two silent spots. Its `add` lambda returns at once when the table already holds `kMaxPresentationResults` records, so everything after that point gets no record. With the list capacities of today this needs data that was not filled by the loaders: 100 presentations with four modes each, 50 crosswords and 50 word searches make 500 records, half of the 1000 allowed. The function accepts any `TPresentationData`, though, and a larger capacity later would turn the quiet return into lost results, so I count what is left out and report it.

The second spot can be reached with a long name in a list file. The lambda stores `Cut(key, kExerciseKeyField)`, which keeps 25 characters. For a presentation named "swieta_bozego_narodzenia" the key is "pre_swieta_bozego_narodzenia", 28 characters, and the record holds "pre_swieta_bozego_narodze". A result recorded under the full key does not equal that and finds no record. Today nothing points to the cause. With the new lines the message gives the number of shortened keys, the limit of 25 and the first full key.

The wording for shortened keys is deliberately cautious: results may not be saved. If an exercise window records under the key taken from the table, the record is found; if it uses the full name, it is not. Both are possible, so I do not promise a loss. For records beyond the capacity the message is definite, because there is no record at all. Titles are cut as well, but a shorter title affects no lookup, so it needs no message.

I collect both counts in a small struct and report once after the last list, not inside the lambda. A presentation with four modes would otherwise produce four nearly identical messages, and a long list many more. The counts are of records and not of exercises, and the text says so. A key that is both too long and beyond the capacity counts only as left out, since the capacity check comes first and no shortened key is stored for it.

The login problem is more serious. `LogInUser` sets `Paths.UserDir` to the new directory and then loads the new user's file into the same table. If the previous user's last save failed, the table was the only place that held their newest results, and the load replaces it. `SaveUnwrittenStatFile` does not help at the end of the run, because it asks only about the file of the user who is logged in by then.

There is a second half to this. `LoadStatFile` returns early for a file marked as not yet written, on the assumption that the table in memory belongs to that file. Take user 7 with a failed save, then a login of user 3, then user 7 again. The third login finds the file of user 7 still marked, skips the reading and leaves the table of user 3 in place. The next save would then write the results of user 3 into the file of user 7. The assumption holds only while the user stays the same.

The new lines treat both halves. While `Paths` still names the previous user, `LogInUser` compares the directories and, when they differ, tries the save once more if the file is marked and the table is not empty. The empty table is excluded because it holds no results and would replace the file with nothing. When the attempt fails, `SaveStatFile` has already told the user why, and a further message says that the results since the last successful save are lost. The new user's file is then read with `ReadStatTable`, which has no early return. A repeated login of the same user still goes through `LoadStatFile` and keeps the newer table.

I also weighed refusing the login when that save fails. It would protect the results in memory, but `LoginOutcome` documents a false `loggedIn` as a user directory that could not be made, and a file that stays unwritable would then lock every other user out. One more attempt followed by a clear message fits the existing contract. The attempt comes after `MakeDirectories`, so a login that fails for its own reason still leaves the previous user and their table alone.

Tests can bind no handler and read the texts with `TakeMessages`. I would pin a missing record that gives false and one message naming the key, an empty key that gives false and no message, and a 28-character key reported once for several modes. For the login, a test should make the save of one user fail, clear the obstacle and log in another user, and then find the results in the first user's file. A second test should keep the obstacle, return to the first user and check that the other user's results do not appear in the table.

@@ -5,6 +5,10 @@
  * so SaveStatFile must follow for the result to reach the file. The overloads with fewer
  * parameters use the shared PresentationResults and the file under Paths.UserDir, so they depend
  * on a login having set that directory.
+ *
+ * The user is told when results are lost or may be: by BuildInitialStats for records that do not
+ * fit and for keys that had to be cut, by the UpdateStatRecord without a table for a result that
+ * has no record, and by LogInUser for results of the previous user that cannot be written.
  */
 #include "presentations/logic/results_table.h"
 
@@ -35,6 +39,60 @@
   return text;
 }
 
+// A key as a message may show it. Keys hold the bytes of the lists (Windows-1250) while messages
+// are UTF-8, so every byte outside printable ASCII is shown as "?".
+std::string KeyForMessage(std::string_view key) {
+  std::string text(key);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// What went wrong while a fresh table was built, counted in records. The first key of each sort is
+// kept whole, as an example for the message.
+struct InitialStatsGaps {
+  int leftOut = 0;  // records beyond the capacity of the table
+  std::string firstLeftOut;
+  int cutKeys = 0;  // records whose key is longer than its field
+  std::string firstCutKey;
+};
+
+// One message for each sort of gap, however many records it concerns.
+void ReportInitialStatsGaps(const InitialStatsGaps& gaps) {
+  if (gaps.leftOut > 0) {
+    TellUser("Tabela wyników mieści najwyżej " + std::to_string(kMaxPresentationResults) +
+             " rekordów. Liczba rekordów, które się w niej nie zmieściły: " +
+             std::to_string(gaps.leftOut) + ", pierwszy z nich: " +
+             KeyForMessage(gaps.firstLeftOut) + ". Wyniki tych ćwiczeń nie będą zapisywane.");
+  }
+  // A result recorded under the full key does not find the record with the cut one.
+  if (gaps.cutKeys > 0) {
+    TellUser("Klucz ćwiczenia w tabeli wyników ma najwyżej " +
+             std::to_string(kExerciseKeyField - 1) + " znaków. Liczba skróconych kluczy: " +
+             std::to_string(gaps.cutKeys) + ", pierwszy z nich: " +
+             KeyForMessage(gaps.firstCutKey) + ". Wyniki tych ćwiczeń mogą nie zostać zapisane.");
+  }
+}
+
+// A result of the running program for which the table has no record.
+void ReportLostResult(int percent, std::string_view key, int kind, int variant) {
+  TellUser("Wynik ćwiczenia " + KeyForMessage(key) + " (rodzaj " + std::to_string(kind) +
+           ", wariant " + std::to_string(variant) + "), " +
+           std::to_string(std::clamp(percent, 0, 100)) +
+           "%, nie został zapisany: tabela wyników nie ma rekordu tego ćwiczenia.");
+}
+
+// Results whose last save failed are in memory only, and the table of the next user is about to
+// take their place: they get one more save.
+void SaveBeforeUserChange(const TPresentationResults& results, const std::string& file) {
+  // An empty table holds no results and would replace the file with nothing.
+  if (!FileUnwritten(file) || results.ExerciseInfo.empty()) return;
+  if (SaveStatFile(results, file)) return;
+  // Why the writing failed has been told by the save.
+  TellUser("Wyniki poprzedniego użytkownika od ostatniego udanego zapisu zostały utracone. Plik " +
+           DisplayPath(file) + " pozostaje bez zmian.");
+}
+
 // Keys shorter than four characters are fine here: substr gives what there is, which then equals
 // none of the prefixes.
 bool TakesEveryKind(std::string_view key) {
@@ -50,9 +108,11 @@
 
 std::string PresentationResultFile() { return PresentationResultFile(Presentations); }
 
-bool LoadStatFile(TPresentationResults& results, const std::string& file) {
-  // The results its last save could not write would be lost.
-  if (FileUnwritten(file)) return true;
+namespace {
+
+// Replaces the table by the file's records even when the last save of the file failed: for a table
+// in memory that does not belong to this file.
+bool ReadStatTable(TPresentationResults& results, const std::string& file) {
   // Cleared before the read, so a missing and an unreadable file both leave an empty table, which
   // LogInUser answers by building a fresh one.
   results.ExerciseInfo.clear();
@@ -80,6 +140,14 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadStatFile(TPresentationResults& results, const std::string& file) {
+  // The results its last save could not write would be lost.
+  if (FileUnwritten(file)) return true;
+  return ReadStatTable(results, file);
+}
+
 bool LoadStatFile() { return LoadStatFile(PresentationResults, PresentationResultFile()); }
 
 bool SaveStatFile(const TPresentationResults& results, const std::string& file) {
@@ -98,9 +166,18 @@
 void BuildInitialStats(TPresentationResults& results, const TPresentationData& data,
                        DayNumber now) {
   results.ExerciseInfo.clear();
+  InitialStatsGaps gaps;
   auto add = [&](const std::string& key, const std::string& title, int kind, int level,
                  int group) {
-    if (results.ExerciseInfoCount() >= kMaxPresentationResults) return;
+    if (results.ExerciseInfoCount() >= kMaxPresentationResults) {
+      if (gaps.leftOut == 0) gaps.firstLeftOut = key;
+      ++gaps.leftOut;
+      return;
+    }
+    if (key.size() > kExerciseKeyField - 1) {
+      if (gaps.cutKeys == 0) gaps.firstCutKey = key;
+      ++gaps.cutKeys;
+    }
     TExerciseInfo info;
     info.Key = Cut(key, kExerciseKeyField);
     info.Title = Cut(title, kExerciseTitleField);
@@ -123,6 +200,7 @@
     add(kCrosswordKeyPrefix + c.Name, c.Title, kCrosswordKind, c.Level, c.Group);
   for (const TWordSearchEntry& w : data.WordSearchList)
     add(kWordSearchKeyPrefix + w.Name, w.Title, kWordSearchKind, w.Level, w.Group);
+  ReportInitialStatsGaps(gaps);
 }
 
 bool UpdateStatRecord(TPresentationResults& results, int percent, std::string_view key, int kind,
@@ -145,7 +223,10 @@
 
 bool UpdateStatRecord(int percent, std::string_view key, int kind, int variant,
                       std::uint8_t done) {
-  return UpdateStatRecord(PresentationResults, percent, key, kind, variant, done, Now());
+  if (UpdateStatRecord(PresentationResults, percent, key, kind, variant, done, Now())) return true;
+  // With an empty key no exercise of the table is being done, so no result of one is lost.
+  if (!key.empty()) ReportLostResult(percent, key, kind, variant);
+  return false;
 }
 
 std::string FormatExerciseResults(const TPresentationResults& results, std::string_view key,
@@ -183,13 +264,22 @@
              ". Wyniki nie mogłyby zostać zapisane.");
     return outcome;
   }
+  // Until Paths is changed, PresentationResultFile names the file of the previous user, to whom
+  // the table in memory belongs.
+  const bool otherUser = dir != Paths.UserDir;
+  if (otherUser) SaveBeforeUserChange(results, PresentationResultFile(data));
   Paths.UserName = Trim(userName);
   Paths.UserDir = dir;
   outcome.loggedIn = true;
   const std::string file = PresentationResultFile(data);
   // The return value is not needed: after a failed read the table is empty and is built afresh
   // below. The save of that table is then refused, which the caller sees in tableSaved.
-  LoadStatFile(results, file);
+  if (otherUser) {
+    // LoadStatFile would keep the previous user's table if the last save of this file had failed.
+    ReadStatTable(results, file);
+  } else {
+    LoadStatFile(results, file);
+  }
   if (results.ExerciseInfo.empty()) {
     BuildInitialStats(results, data, now);
     outcome.freshTable = true;
